The PLY reader's tests need cases for tangent axes in files that our own writer does not produce. PlyWriter writes ux uy uz vx vy vz only as little-endian floats in one fixed order, so a reader that mixes up the axes in ascii, in big-endian doubles or in another property order could go unnoticed. Please cover those layouts. Also check that complete axes give no warning, that a bad, list-typed or truncated axis gives its exact error, and that the parsed cloud reports correctly whether its file has normals and axes.

A SurfelRecord holds four vectors: the position, the normal and two tangent axes. The expected values in twoPoints give only a position and a normal for each point, so both axes are zero there. Every layout compared with twoPoints therefore says that the reader supplies zeros when the axes are not complete, but it says nothing about axes that a file really carries.

The writer is documented to produce one layout, which is binary little endian with twelve float properties in the order x y z nx ny nz ux uy uz vx vy vz. Reading back such a file does exercise the axes, but only along that one path. A reader probably treats this layout specially or at least most directly, because its 48-byte vertex has the same size as a SurfelRecord. An error in the lookup of the axis names, or in the conversion of axis values from another type, would probably not show there.

So I want axes in the table of layouts that other tools write. The second point of the new expected pair has the first axis (-0.8, 0.6, 0.25) and the second axis (3, 4, 5). These six values all differ, so a swap of the two axes or of two components changes the bits. I keep -0.8 and 0.6 because neither has an exact binary form. The double and ascii files then match only if each value is rounded to the nearest float, just as twoPoints already requires of the normal.

Three layouts are enough. The ascii one keeps the writer's order and changes only the encoding. The big-endian one declares doubles, so it needs the byte reversal and the rounding together. The last one is little endian but puts vz vx vy first, then a uchar, then uy uz ux, and the position and normal only after those. It fails for any reader that takes axes by place and not by name, and the uchar moves the floats off their four-byte alignment.

One row shows the effect. The ascii line "0.25 0.001 -7 0.6 0.8 0 -0.8 0.6 0.25 3 4 5" must give exactly the second record of the pair. Suppose the reader exchanged the two axes: the record would then hold (3, 4, 5) followed by (-0.8, 0.6, 0.25), and the bitwise comparison would reject it. The records in twoPoints cannot reveal such an exchange, because both of their axes are zero and swapping two zero vectors changes nothing.

Adding axes to the existing twoPoints would be shorter, but I decide against it. The layouts that use it have no complete set of axis properties, and for them the zero axes are the correct expectation. Separate records keep that check and add the new one. With the additions the layouts that share twoPoints are no longer the majority, so the comment that speaks of most layouts has to say many.

That table looks only at the warning about absent normals. The table with exact warnings therefore gets one ascii vertex with all twelve properties and an empty list of warnings. The case before it shows that the reader lists vertex properties for which surfels have no place, such as 'red'. Axes do have a place, so a complete set must not turn up in that list. The axes in this case are (0, 2, 0) and (-3, 0, 0.5), which are not of unit length but which float holds exactly, so there is no rounding to report either.

The errors deserve the same care, since two of their texts name the property. For an ascii vertex whose eleventh value is "up", the property is 'vy'. The header takes three lines up to the element line, twelve property lines and the end_header line, which makes 16, so the message must name line 17. For a binary vertex I leave 46 bytes after the header. Twelve floats need 48, so the count check must say that 1 item of 48 bytes is declared and that only 46 bytes are left.

The third error is an axis declared as a list. The reader's message for a list position already says that positions, normals and axes must be single numbers, and the new case holds it to that for vz. I declare the other eleven properties normally. The refusal can then only be due to the list, and not to an incomplete set of axes. The vertex count is zero, so no value has to be read before the error appears.

PlyCloud also has the flags hasNormals and hasAxes, and readPly returns an Object, which has no such flags. They can be checked only by calling parsePly directly, which the neighbouring PlyParser tests already do with a source in memory. I use four files: position alone, position with normal, and all twelve properties once in ascii and once in binary. The expected pairs are false and false, true and false, and twice true and true. The second file is the important one, because it shows that normals alone do not count as axes.

That test also compares the single surfel bit for bit. A flag that is true while the axes stay zero would be as wrong as the reverse, and checking both together excludes either. Each file is well below the limit of 1 << 20 bytes that the other direct calls pass, so memory plays no part. The opening comment says that the last two tests hand the parser a source directly, to imitate two kinds of failure. There are three such tests now and one of them imitates nothing, so I correct that sentence.

The twelve property lines are needed in several tables, so I keep them in one constant beside xyzHeader, early enough for all of them. Unlike xyzHeader it must not close the header, because the header function appends end_header itself, and I say so in its comment. I leave out files with only some of the axis properties or with axes but no normals. What the reader says about those still has to be checked, and a guessed text would be a poor expectation. Nothing in the reader changes, and the existing cases keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * object's name, the warnings and the exact error texts. Most tests build a file as a byte array,
  * save it in the fixture's temporary folder, read it back and compare the result with a table. The
  * memory budget is state outside the fixture that one test changes, so it is reset after each
- * fixture test. The last two tests hand the parser a byte source directly, to imitate a disk that
- * fails and a file that shrinks during the read.
+ * fixture test. The last three tests hand the parser a byte source directly, to imitate a disk that
+ * fails and a file that shrinks during the read, and to see the flags of the cloud, which an
+ * object does not keep.
  */
 #include "MemoryBudget.h"
 #include "Object.h"
@@ -83,6 +84,13 @@
 // line break; cases that need a further element or property cut them off with left() and append
 // their own ending.
 const QByteArray xyzHeader = "property float x\nproperty float y\nproperty float z\nend_header\n";
+
+// Position, normal and both tangent axes, in the order in which the writer declares them. Unlike
+// xyzHeader this leaves the header open, so "end_header" has to follow.
+const char* const xyzNormalAxes = "property float x\nproperty float y\nproperty float z\n"
+                                  "property float nx\nproperty float ny\nproperty float nz\n"
+                                  "property float ux\nproperty float uy\nproperty float uz\n"
+                                  "property float vx\nproperty float vy\nproperty float vz\n";
 
 // Bit for bit, so that a signed zero or a NaN's payload that changes is seen.
 bool sameBits(const SurfelRecord& a, const SurfelRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -174,10 +182,14 @@
 {
     const QByteArray positionAndNormal = "element vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
                                          "property float nx\nproperty float ny\nproperty float nz\nend_header\n";
-    // Shared by most layouts, so that they are held to the same bits. 1e-3, 0.6 and 0.8 have no
+    // Shared by many layouts, so that they are held to the same bits. 1e-3, 0.6 and 0.8 have no
     // exact binary form: the double and ascii layouts match only if each value is rounded to the
     // nearest float.
     const std::vector<SurfelRecord> twoPoints{surfel({1.5f, -2, 3}, {0, 0, 1}), surfel({0.25f, 1e-3f, -7}, {0.6f, 0.8f, 0})};
+    // The same points with tangent axes. The six axis values of the second point all differ, so
+    // that axes or components which change places are seen.
+    const std::vector<SurfelRecord> twoFrames{surfel({1.5f, -2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}),
+                                              surfel({0.25f, 1e-3f, -7}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0.25f}, {3, 4, 5})};
     // The first case breaks a vertex across two lines, so values are separated by any white space
     // and rows mean nothing. In the mixed layouts the normal is stored as nz nx ny, so 1 0 0 must
     // become (0, 0, 1): properties are found by name. Elements before the vertices and lists
@@ -249,6 +261,23 @@
          "property float z\nproperty float nz\nproperty float nx\nproperty float ny\nproperty float ux\n"
          "end_header\n1 2 7 8\n255 1.5 -1 -2 -2 3 -4 5 2 9 9 3 1 0 0 9\n0 0.25 0 0 0.001 0 0 0 0 -7 0 0.6 0.8 1e999\n",
          twoPoints, true},
+        {"tangent axes in ascii",
+         "ply\nformat ascii 1.0\nelement vertex 2\n" + QByteArray(xyzNormalAxes)
+             + "end_header\n1.5 -2 3 0 0 1 1 0 0 0 1 0\n0.25 0.001 -7 0.6 0.8 0 -0.8 0.6 0.25 3 4 5\n",
+         twoFrames, true},
+        {"tangent axes as big endian doubles",
+         "ply\nformat binary_big_endian 1.0\nelement vertex 2\n" + QByteArray(xyzNormalAxes).replace("float", "double")
+             + "end_header\n" + big(1.5, -2.0, 3.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0)
+             + big(0.25, 1e-3, -7.0, 0.6, 0.8, 0.0, -0.8, 0.6, 0.25, 3.0, 4.0, 5.0),
+         twoFrames, true},
+        {"tangent axes before the position, in another order",
+         "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float vz\nproperty float vx\n"
+         "property float vy\nproperty uchar red\nproperty float uy\nproperty float uz\nproperty float ux\n"
+         "property float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
+         "property float nz\nend_header\n"
+             + little(0.0f, 0.0f, 1.0f, std::uint8_t(255), 0.0f, 0.0f, 1.0f, 1.5f, -2.0f, 3.0f, 0.0f, 0.0f, 1.0f)
+             + little(5.0f, 3.0f, 4.0f, std::uint8_t(0), 0.6f, 0.25f, -0.8f, 0.25f, 1e-3f, -7.0f, 0.6f, 0.8f, 0.0f),
+         twoFrames, true},
         {"no vertices", "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nproperty float y\nproperty float z\nend_header\n",
          {}, false},
     };
@@ -376,6 +405,8 @@
          {surfel({1, 2, 3}, {0, 1, 0})},
          {"has what surfels have no place for, which is skipped: the vertex properties 'red' 'green' 'blue' and the "
           "element 'face' (1 item)"}},
+        {"tangent axes, which surfels have a place for", header("ascii", 1, xyzNormalAxes) + "1 2 3 0 0 1 0 2 0 -3 0 0.5\n",
+         {surfel({1, 2, 3}, {0, 0, 1}, {0, 2, 0}, {-3, 0, 0.5f})}, {}},
         {"the least ascii file: one character per value, no final line break", header("ascii", 2, xyz) + "1 2 3\n4 5 6",
          {surfel({1, 2, 3}), surfel({4, 5, 6})}, {noNormals}},
     };
@@ -564,6 +595,12 @@
          "ply\nformat ascii 1.0\nelement vertex 0\n" + xyzHeader.left(xyzHeader.size() - 11)
              + "element face 1\nproperty list char int v\nend_header\n-1\n",
          "line 10 (element 'face', item index 0 of 1, property 'v'): '-1' is not a list count of type char"},
+        {"list axis", header("ascii", 0, xyzNormalAxes).replace("float vz", "list uchar float vz"),
+         "header line 3: element 'vertex' property 'vz' is a list: positions, normals and axes must be single numbers"},
+        {"binary, cut inside the last axis", header("binary_little_endian", 1, xyzNormalAxes) + QByteArray(46, '\0'),
+         "header line 3: element 'vertex' declares 1 item of 48 bytes, but only 46 bytes are left in the file for it"},
+        {"ascii, not a number in an axis", header("ascii", 1, xyzNormalAxes) + "1 2 3 0 0 1 1 0 0 0 up 0\n",
+         "line 17 (element 'vertex', vertex index 0 of 1, property 'vy'): 'up' is not a number in the range of a double"},
         {"ascii, an endless word", "ply\nformat ascii 1.0\nelement vertex 1\n" + xyzHeader + QByteArray(5000, '1') + " 2 3\n",
          "line 8 (element 'vertex', vertex index 0 of 1, property 'x'): a value longer than 4096 characters"},
     };
@@ -710,6 +747,39 @@
     }
 }
 
+namespace {
+struct Contents
+{
+    const char* what;
+    QByteArray file; // with one vertex
+    SurfelRecord expected;
+    bool hasNormals, hasAxes;
+};
+} // namespace
+
+TEST(PlyParser, ACloudSaysWhetherItsFileHasNormalsAndAxes)
+{
+    const SurfelRecord whole = surfel({1, 2, 3}, {0, 0, 1}, {0, 2, 0}, {-3, 0, 0.5f});
+    const Contents files[] = {
+        {"position alone", header("ascii", 1, xyz) + "1 2 3\n", surfel({1, 2, 3}), false, false},
+        {"position and normal", header("ascii", 1, xyzNormal) + "1 2 3 0 0 1\n", surfel({1, 2, 3}, {0, 0, 1}), true, false},
+        {"axes too, ascii", header("ascii", 1, xyzNormalAxes) + "1 2 3 0 0 1 0 2 0 -3 0 0.5\n", whole, true, true},
+        {"axes too, binary", header("binary_little_endian", 1, xyzNormalAxes)
+             + little(1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.0f, -3.0f, 0.0f, 0.5f), whole, true, true},
+    };
+    for (const Contents& contents : files) {
+        SCOPED_TRACE(contents.what);
+        PlyMemorySource source(contents.file.data(), std::size_t(contents.file.size()));
+        PlyCloud cloud;
+        std::string error;
+        ASSERT_TRUE(parsePly(source, std::uint64_t(contents.file.size()), 1 << 20, cloud, error)) << error;
+        ASSERT_EQ(cloud.surfels.size(), std::size_t(1));
+        EXPECT_TRUE(sameBits(cloud.surfels[0], contents.expected)) << show(cloud.surfels[0]);
+        EXPECT_EQ(cloud.hasNormals, contents.hasNormals);
+        EXPECT_EQ(cloud.hasAxes, contents.hasAxes);
+    }
+}
+
 // A file that is shorter than it was when opened: the message names the byte
 // where its data ends and the value cut there, not the start of the vertex.
 TEST(PlyParser, AFileThatShrinksWhileReadIsCutWhereItsDataEnds)
